The `since` filter of the print journal goes wrong when the time carries a zone. With `2026-12-01T08:00Z`, the jobs of the first minute are missing. With `2026-12-01T08:00+01:00`, the offset is not applied and the list starts at 08:00 UTC, an hour late. Both are ordinary ISO 8601 times that scripts and other systems produce, and the list gives no hint that jobs are missing. A `since` with `Z` or a UTC offset should start at the moment it names, whether it is a date or a time. A `since` without a zone must keep its present meaning.

`ReadJournal` pushes `query.since` into `values` as it is and adds `AND Time >= ?n` to the SQL. The comparison is therefore between two texts. That is a good design as long as both sides have the same shape, because `JournalTime` writes fixed-width UTC text and a shorter prefix of such a text sorts below everything that continues it. This is why a bare date covers its whole day, as the comment there says.

The design breaks when the given text carries a zone, because the zone's first character is then compared with whatever character the journal has at that position. Take `2026-12-01T08:00Z` and a job at `2026-12-01T08:00:30.000Z`. The two agree up to the minutes, and then the job has `:` where the filter has `Z`. In ASCII `:` sorts below `Z`, so the job counts as earlier than the filter and is left out. The same happens to every job up to `08:00:59.999Z`.

Other lengths fail in the same way. For `2026-12-01T08:00:00Z`, the journal's `.` before the milliseconds sorts below `Z`, so the jobs of that first second are lost. For `2026-12-01Z`, the journal's `T` sorts below `Z`, and the whole day disappears. Only a text with all three millisecond digits before its `Z` compares correctly, since it then has exactly the shape that `JournalTime` writes.

An offset goes wrong differently. In `2026-12-01T08:00+01:00`, the `+` sorts below `:`, so the text behaves as if it were `2026-12-01T08:00` in UTC. The moment it names is 07:00 UTC, so a job at `2026-12-01T07:30:00.000Z` is missing although it belongs in the list. With `-05:00` the error goes the other way: the list starts at 08:00 UTC instead of 13:00 UTC and holds five hours of jobs that nobody asked for.

I want to keep the text comparison in SQL. Wrapping `Time` in SQLite's date functions would make both sides comparable, but it would also turn a plain range condition on the column into a computed expression, and an index on `Time`, if there is one, could no longer serve it. It is enough to rewrite the one given value before it is bound. `SinceBound` does that: it takes the text of `since` and returns the text to compare with.

The bound has no trailing `Z`. `2026-12-01T08:00Z` becomes `2026-12-01T08:00:00`, which is a prefix of `2026-12-01T08:00:00.000Z` and therefore sorts below it, so the first millisecond of the minute is included. `2026-12-01T08:00+01:00` becomes `2026-12-01T07:00:00`, and the job at 07:30 UTC is listed. This is the same prefix property that a bare date already depends on, so I need no second rule for the comparison.

The bound must have exactly the layout of the journal's times, or the comparison fails again in a less obvious way. For that reason I take the part up to the seconds out of `JournalTime` into `SecondsText` and let both functions call it. `JournalTime` then appends only the milliseconds and the `Z`. What it writes stays the same character for character, which matters because `JournalTime` also stamps tokens and supplies the cutoffs for pruning the journal and expiring request keys.

For parsing I use `strptime`, trying the form with seconds first and then the shorter ones down to the bare date. `fields` is cleared before each further attempt, because a failed `strptime` may leave some members set. I read the zone myself in `ZoneMinutes` and do not rely on `%z`, since the spellings `%z` accepts vary between C libraries and a fraction of a second can stand before the zone. `ZoneMinutes` accepts `Z`, `+01:00`, `+0100` and `+01`, with either sign, and rejects hours above 23 and minutes above 59.

A fraction is recognised only directly after the seconds. Offsets are whole minutes, so they cannot alter it, and I copy it as written: `2026-12-01T08:00:05.5+01:00` gives `2026-12-01T07:00:05.5`. As text that sorts above `07:00:05.499Z` and below `07:00:05.500Z`, which is the right boundary. Converting the fraction to a number and formatting it again would add rounding questions and gain nothing.

When `SinceBound` finds no zone, it returns `since` unchanged. `2026-12-01`, `2026-12-01T08:00` and any text that is not a time therefore select the same jobs as today. I considered normalising those as well, but padding them gains nothing, and rejecting unreadable text would introduce a failure that `ReadJournal` does not report now. A full journal time such as `2026-12-01T08:00:00.123Z` does lose its `Z`, but the job written at exactly that millisecond still sorts at or above the bound, so the result is the same.

A day that does not exist needs some care. `timegm` does not refuse February 31st; it rolls the date over into March and updates the fields to match. If I used that result, `2026-02-31T00:00Z` would silently skip the first days of March. I therefore compare `tm_mday` before and after the call and return the text unchanged when they differ, so such input behaves as it does today. The offset is subtracted only after this check, because crossing midnight through the offset is legitimate: `2026-12-01+01:00` correctly becomes `2026-11-30T23:00:00`.

The service's job listing and the command-line history both go through `ReadJournal`, so they get the new behaviour without changes of their own. Two things still have to be checked. A front end may validate `since` before it passes the query on, in which case a zoned time might be refused earlier. The plant's own history probably compares `since` in a query of its own, and that query would still treat a zone as plain text.

A test should write rows with fixed times on both sides of each boundary. For `2026-12-01T08:00Z` it should expect the rows at `08:00:00.000Z` and `08:00:30.000Z` but not the one at `07:59:59.999Z`. For `+01:00` and `-05:00` it should place rows around 07:00 and 13:00 UTC, and it should include one zoned date whose offset moves it to the previous day. It should also pin that `2026-12-01` and `2026-12-01T08:00` select what they select now, and that `JournalTime` still ends in three millisecond digits and `Z`.

@@ -5,14 +5,17 @@
  * OpenForReading, which treats a file without a journal as having no jobs rather than as a
  * failure. JournalTime writes fixed-width UTC text with milliseconds, so times sort and compare
  * correctly as plain text; ReadJournal's `since` filter and pruning's cutoff both rely on this.
+ * A `since` that carries a zone ("Z" or a UTC offset) is first rewritten as such UTC text.
  */
 #include "store/journal_queries.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "store/journal_table.h"
@@ -36,6 +39,65 @@
 // `prefix` sorts below it, since no UTF-8 byte is 0xFF.
 std::string PrefixEnd(std::string prefix) { return prefix + '\xFF'; }
 
+// A journal time up to its seconds, "2026-12-01T09:30:05". JournalTime and SinceBound both write
+// through this, so a bound always has the layout of the times it is compared with.
+std::string SecondsText(const std::tm& utc) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                  utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// How many minutes a zone is ahead of UTC: 0 for "Z", 60 for "+01:00", "+0100" or "+01", -300 for
+// "-05:00"; nullopt when the text is no zone.
+std::optional<int> ZoneMinutes(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    std::string digits(zone.substr(1));
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() == 2) digits += "00";
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = std::stoi(digits.substr(2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int ahead = hours * 60 + minutes;
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
+// The text that journal times are compared with for `since`. A date or time with a zone becomes
+// the UTC time it names, without the Z so that it sorts below every time it begins: both
+// "2026-12-01T08:00Z" and "2026-12-01T09:00+01:00" give "2026-12-01T08:00:00". Any other text is
+// returned as it is.
+std::string SinceBound(const std::string& since) {
+    std::tm fields{};
+    std::string fraction;
+    const char* rest = ::strptime(since.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
+    if (rest != nullptr && *rest == '.') {
+        // Offsets are whole minutes, so the fraction is kept as written.
+        const std::size_t length = 1 + std::strspn(rest + 1, "0123456789");
+        fraction.assign(rest, length);
+        rest += length;
+    }
+    for (const char* shorter : {"%Y-%m-%dT%H:%M", "%Y-%m-%dT%H", "%Y-%m-%d"}) {
+        if (rest != nullptr) break;
+        // A failed strptime may have set some of the fields.
+        fields = {};
+        rest = ::strptime(since.c_str(), shorter, &fields);
+    }
+    if (rest == nullptr) return since;
+    const std::optional<int> ahead = ZoneMinutes(rest);
+    if (!ahead) return since;
+    // timegm turns a day that does not exist, such as February 31st, into one of the next month;
+    // using that would skip jobs.
+    const int day = fields.tm_mday;
+    std::time_t moment = ::timegm(&fields);
+    if (fields.tm_mday != day) return since;
+    moment -= *ahead * 60;
+    std::tm utc{};
+    ::gmtime_r(&moment, &utc);
+    return SecondsText(utc) + fraction;
+}
+
 }  // namespace
 
 // Flooring to milliseconds, then to seconds, leaves the fraction as their difference. For example,
@@ -46,10 +108,9 @@
     const std::time_t t = std::chrono::system_clock::to_time_t(seconds);
     std::tm utc{};
     ::gmtime_r(&t, &utc);
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>((millis - seconds).count()));
-    return text;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>((millis - seconds).count()));
+    return SecondsText(utc) + fraction;
 }
 
 std::string LocalJournalTime(const std::string& journalTime) {
@@ -104,8 +165,9 @@
         }
     }
     // A bare date compares as text below every time on that day, so it includes the whole day.
+    // A zone would spoil that comparison, so SinceBound turns a since that has one into UTC.
     if (!query.since.empty()) {
-        values.push_back(query.since);
+        values.push_back(SinceBound(query.since));
         sql += " AND Time >= ?" + std::to_string(values.size());
     }
     sql += " ORDER BY ID DESC";
